The viewer tests check what each control does, but not whether it repeats expensive work. A regression that lays the card's texts out again on a background change, or reads the favourites again on a copy, would slow every tap and still pass. Extend the viewer action tests so that they fail when copy, save, share as text, a new background or a drag in the picker lays the card's texts out again. They should also fail when controls that keep the quote read the favourites again, or when reopening the picker replaces its list. The program itself stays as it is.

The code that matters for speed here is the viewer, and this file only drives it, so making the test code itself faster gains little. What the file can do for performance is guard the viewer's cheap paths. A control that repeats work still produces the right result, so a test that looks only at results cannot notice the difference.

The drag test in the picker shows the problem. It remembers the card's background number before the drag, moves the finger 300 units in 10 steps, and then checks that the number is unchanged, that the picker is still open and that there is a remembered offset. The card beneath turns vertical moves into text sizes. If the moves leaked through to it, every one of them could refit the quote, and the background number would still be the same.

Three kinds of work are worth pinning. The first is text layout. A Text computes its layout lazily and discards it after a change of text, font, size, wrap width or alignment, while a change of colour costs no new layout. The card's header says the same about backgrounds: the texts are recoloured, not refitted. The second is reading the favourites. The third is building the picker's grid, which holds 152 thumbnails.

For layout I need a way to tell that none has been redone. Text offers no counter, but layout() returns a reference to the layout it holds, so the address of that object identifies it. I record the size and the layout address of the quote, the author and the shadow, and compare the three pairs before and after an action. Asking for the layout up front also forces it to exist, so the lazy first computation cannot be mistaken for a repeated one.

An address comparison has one limit. When it fails, a new layout has certainly been made, or a size has changed. When it passes, a freed layout could in theory have been replaced by one at the same address. All three texts would have to coincide for a full refit to go unnoticed, and the sizes are compared as well, so I accept that. The comment on the helper says what a difference proves and claims no more.

Timing the actions is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and fails at random under load, while the runtime's own clock is virtual and says nothing about cost. Counting live tweens is another possibility, but tweens end by themselves after their time, so a count taken at rest would prove almost nothing. Identity and a count of reads are exact and the same on every machine.

Take a concrete case for the drag. Suppose the card stands on background 140 with its quote at size 40, and a fault lets the ten moves of 30 units reach the card and bring the quote to size 50. The present check compares 140 with 140 and passes. With the sizes recorded as well, 40 is compared with 50 and the test fails. In the correct program both sizes are 40, the layout addresses match, and the test passes.

Choosing a background needs its own case. It takes the snapshot, picks thumbnail 3 as a user would, and compares. It then applies 152 and goes back to initialBackground directly on the card, so that more than one change is covered without scrolling the list to each thumbnail. Each step first asserts that the background number has really changed, because an ignored choice would otherwise pass as a cheap one.

Copy, save and share as text belong together, since each of them uses the card without changing it. Saving is the interesting one: it draws the card into a picture, which needs the layouts but should use the ones already there. I assert that a picture reached the gallery and that one share was shown. The comparison follows each action separately, with a label, so a failure names the control that caused it.

For the favourites I mark quote 5 and open the favourites set, and assert that the viewer has quotes, because without any most controls do nothing and the test would be empty. The baseline count is taken after opening, which may read the set. Then share, font, author, copy, save and background are pressed in turn, and the count must not move after any of them. The background comes last because the picker covers the other icons once it is open.

That test also confirms that the presses acted: the font has stepped to spartanmb.otf, the author is off, the clipboard holds something, one picture is saved and the picker is open. The quote and the indicator must be what they were. The fixture's count works on two console messages and not on the database itself, so it notices a repeated favourites read or a failed count and no other statement. I therefore name the test after favourites and not after statements in general.

For the picker I keep the list and its scroll view from the first opening, then close and reopen it three times. Each time both must be the same objects and the scroll height must be the same. Because the test holds on to what it compares with, a rebuilt list could not land on the same address, so this comparison is stronger than the one for layouts. The picker receives its layer when it is created and does not store it, so a fresh list on each opening is not something the class is set up to do.

The back key does the closing, as it takes effect once the runtime is flushed. I let 400 ms pass before the next opening so that a closing animation is probably over and the background icon can be reached. The case asserts closed and then open on every round, because a press that missed would leave the same list in place and prove nothing.

The snapshot needs std::pair and std::vector, so I include their headers directly. The vector of pairs compares with EXPECT_EQ and prints its sizes and addresses on failure, which a custom struct would not do without extra code. No existing check is weakened, and nothing outside the tests has to change. If the viewer later has a good reason to refit on one of these actions, the matching test will fail, and that decision will then be made on purpose.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -21,6 +23,18 @@
 void press(ViewerFixture& f, const std::string& name) {
     f.tap(f.centreOf(name));
     f.advance(40);
+}
+
+// The size and the layout of the quote, the author and the shadow, in that order. A text keeps its
+// layout object until its text, font, size, wrap width or alignment changes, so a different address
+// means that it was laid out again. Asking here also makes a layout that was still outstanding.
+using CardFit = std::vector<std::pair<double, const void*>>;
+
+CardFit fitOf(ViewerFixture& f) {
+    CardFit fit;
+    for (const auto* text : {&f.card().quote(), &f.card().author(), &f.card().shadow()})
+        fit.emplace_back(text->size(), &text->layout());
+    return fit;
 }
 
 TEST(IconArrangement, TheTabletAndTheAndroidPhoneUseOneRowTheIphoneTwo) {
@@ -79,6 +93,29 @@
     EXPECT_TRUE(f.viewer().state().picker->isOpen());
 }
 
+TEST(NeedsQuotes, ControlsThatKeepTheQuoteDoNotReadTheFavouritesAgain) {
+    ViewerFixture f;
+    f.favourite({5});
+    f.openCategory(2, "Preferite");
+    ASSERT_TRUE(f.viewer().hasQuotes());
+    const std::string quote = f.quoteText(), indicator = f.source().indicator;
+    // Taken after opening, which may read the set. The background comes last, because the picker
+    // covers the other icons.
+    const int statements = f.statementsRun();
+    for (const char* name : {"share", "font", "author", "copy", "save", "background"}) {
+        press(f, name);
+        EXPECT_EQ(f.statementsRun(), statements) << name;
+    }
+    // The presses did act; an ignored control would read nothing either.
+    EXPECT_EQ(f.card().font(), "spartanmb.otf");
+    EXPECT_FALSE(f.card().addAuthorActive());
+    EXPECT_TRUE(f.os().clipboard().text());
+    EXPECT_EQ(f.os().gallery().saved().size(), 1u);
+    EXPECT_TRUE(f.viewer().state().picker->isOpen());
+    EXPECT_EQ(f.quoteText(), quote);
+    EXPECT_EQ(f.source().indicator, indicator);
+}
+
 TEST(ShareChoice, TheIconTogglesItAndAnyOtherControlOrTheCardClosesIt) {
     ViewerFixture f;
     f.openCategory(3, "Tutte le frasi");
@@ -228,6 +265,24 @@
     EXPECT_DOUBLE_EQ(f.viewer().state().saveNotice->opacity(), 1);
 }
 
+TEST(Save, CopyingSavingAndSharingAsTextLayNoTextOutAgain) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    const CardFit fit = fitOf(f);
+    press(f, "copy");
+    ASSERT_TRUE(f.os().clipboard().text());
+    EXPECT_EQ(fitOf(f), fit) << "copy";
+    // Saving draws the card into a picture, which needs the layouts but no new ones.
+    press(f, "save");
+    ASSERT_EQ(f.os().gallery().saved().size(), 1u);
+    EXPECT_EQ(fitOf(f), fit) << "save";
+    press(f, "share");
+    f.advance(200);
+    press(f, "shareText");
+    ASSERT_EQ(f.os().share().shown().size(), 1u);
+    EXPECT_EQ(fitOf(f), fit) << "shareText";
+}
+
 TEST(ViewerMenu, EntriesAndBellPerPlatform) {
     const struct {
         const char* device;
@@ -279,17 +334,58 @@
     EXPECT_EQ(f.arrivals[0].scene, app::homeScene);
 }
 
+TEST(Picker, ANewBackgroundLaysNoTextOutAgain) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    const CardFit fit = fitOf(f);
+    press(f, "background");
+    press(f, "pickerItem 3");
+    ASSERT_EQ(f.card().nameIndImg(), 3);
+    EXPECT_EQ(fitOf(f), fit);
+    // Two more changes, made on the card itself to save scrolling to their thumbnails.
+    for (int n : {152, screens::showquote::initialBackground}) {
+        f.card().applyBackground(n);
+        ASSERT_EQ(f.card().nameIndImg(), n);
+        EXPECT_EQ(fitOf(f), fit) << n;
+    }
+}
+
+TEST(Picker, OpeningItAgainShowsTheListItAlreadyHas) {
+    ViewerFixture f;
+    f.openCategory(3, "Tutte le frasi");
+    press(f, "background");
+    auto& picker = *f.viewer().state().picker;
+    // Both are held for the whole test, so a rebuilt list could not take over their addresses.
+    const auto list = picker.list();
+    const auto view = list->view();
+    const double height = view->scrollHeight();
+    for (int i = 0; i < 3; ++i) {
+        f.viewer().onBackListener();
+        f.runtime().flush();
+        ASSERT_FALSE(picker.isOpen());
+        f.advance(400);
+        press(f, "background");
+        ASSERT_TRUE(picker.isOpen());
+        EXPECT_EQ(picker.list(), list);
+        EXPECT_EQ(picker.list()->view(), view);
+        EXPECT_DOUBLE_EQ(view->scrollHeight(), height);
+    }
+}
+
 TEST(Picker, ADragFromAThumbnailScrollsAndSelectsNothing) {
     ViewerFixture f;
     f.openCategory(3, "Tutte le frasi");
     press(f, "background");
     const int before = f.card().nameIndImg();
+    const CardFit fit = fitOf(f);
     // The drag starts on a thumbnail, so the touch has to pass from the item to the list before
     // anything scrolls.
     const auto at = f.centreOf("pickerItem 4");
     f.drag(at, {at.x, at.y - 300}, 10);
     f.advance(500);
     EXPECT_EQ(f.card().nameIndImg(), before);
+    // The card beneath turns vertical moves into text sizes; none of these moves may reach it.
+    EXPECT_EQ(fitOf(f), fit);
     EXPECT_TRUE(f.viewer().state().picker->isOpen());
     ASSERT_TRUE(f.viewer().state().picker->myOffsetY());
     // The finger moves 300 but only more than 200 is demanded, which leaves room for the distance
